A community text such as "Ã©", whose characters all fit in one byte, does not survive the last-scanned record today: it is written as two bytes that also form valid UTF-8, and it comes back as "é". Let the record hold such texts so that they read back correctly. Files already written must read as they do now, and other texts should keep their stored bytes.

`EncodeField` has two stored forms. If each UTF-16 unit of the text is at most 0xFF, it returns one byte per character; otherwise it returns UTF-8. The record has no marker for the form, so `DecodeField` infers it: a field that is pure ASCII or well-formed UTF-8 is returned as it is, and anything else is widened byte by byte. The writer never checks whether its one-byte form passes that UTF-8 test, and this is where the two functions disagree.

Take the community "Ã©", which is the units 0x00C3 and 0x00A9. The present code stores the bytes C3 A9. On reading, these are well-formed UTF-8 for U+00E9, so the device gets "é", probably a community that its printer does not answer to. With the new check, the writer sees that C3 A9 would be taken for UTF-8 and stores the text's own UTF-8 bytes, C3 83 C2 A9, which decode to "Ã©". By contrast, "é" alone is stored as the single byte E9 both before and after. That byte is not well-formed UTF-8, so it is widened back to "é".

I could add a marker byte or change how the reader guesses, but either would alter the meaning of records already on disk. The reader already understands both forms, so it is enough that the writer chooses the one that will be read correctly. I put the test into a helper, `ReadsAsUtf8`, and call it from both functions, so that their rules cannot drift apart. The helper answers false for pure ASCII. In `DecodeField`, ASCII therefore goes through the widening loop instead of the early return, and this gives the same text. In `EncodeField`, ASCII keeps its one-byte form, which is identical to its UTF-8 form anyway.

The check has to run on the bytes after they are cut to `kLastScannedField`, because the cut can change the answer. If the 50th character is "Ã" and the 51st is "©", the cut form ends in a lone C3. When nothing before it is ill-formed either, the whole text looks like UTF-8 but the stored part does not, and the one-byte form is then correct and keeps all 50 characters. The cost lies in the other direction: a long ambiguous text moves to UTF-8, where characters above 0x7F take two bytes, so fewer of them fit. I accept a shorter but correct text over a full-length wrong one, and the existing loop still cuts it on a character boundary.

A test should write a device with the community "Ã©", read it back through `ReadLastScannedList` and expect the same text. It should also pin that "é" is still stored as E9, that a raw record holding C3 A9 still reads as "é", and that a pair split by the 50-byte cut keeps the one-byte form.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Texts of characters 0 to 255 are stored one byte per character. A text with a character above 255 has no
-// such form; it is stored as its UTF-8 bytes instead, cut on a character boundary, so it comes back whole.
+// True when a stored field is taken for UTF-8: well-formed, with at least one non-ASCII byte. The writer and
+// the reader share this test, because the record has no mark that tells the two forms apart.
+bool ReadsAsUtf8(const std::string& bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
+}
+
+// Texts of characters 0 to 255 are stored one byte per character, unless those bytes would be taken for
+// UTF-8. Such a text, and a text with a character above 255, is stored as its UTF-8 bytes instead, cut on a
+// character boundary, so no character comes back broken.
 std::string EncodeField(const std::string& utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
     std::string bytes;
@@ -24,7 +33,11 @@
         bytes.push_back(static_cast<char>(unit));
     }
     if (bytes.size() == units.size()) {
-        return bytes.substr(0, CScanDevice::kLastScannedField);
+        // Only the bytes that fit are stored, so only they decide how the field reads back.
+        bytes = bytes.substr(0, CScanDevice::kLastScannedField);
+        if (!ReadsAsUtf8(bytes)) {
+            return bytes;
+        }
     }
     size_t length = std::min(utf8.size(), CScanDevice::kLastScannedField);
     while (length > 0 && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
@@ -37,11 +50,7 @@
 // character.
 std::string DecodeField(const char* field) {
     std::string bytes(field, strnlen(field, CScanDevice::kLastScannedField));
-    bool ascii = true;
-    for (char c : bytes) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    if (ascii || Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes) {
+    if (ReadsAsUtf8(bytes)) {
         return bytes;
     }
     std::u16string units;
